A column whose own name contains a dot can be mistaken for another column written with its table. In a table T with columns "T.a" and a, in that order, a SELECT prepared with rowid columns can give result column a the definition of "T.a", so name, type and writes may go to the wrong column. The column types taken when several databases hold a table T have the same weakness. Looking up "T.a" among the statement's fields can likewise return column a although a field of exactly that name exists. Each result column should get its own schema column, and a field's own name should win over a qualified one.

The confusion comes from building a qualified name and searching for it as plain text. In AddTableFieldDef, SQLite has already supplied the origin table and the origin column separately, but the branch for statements with rowid columns joins them into Table + "." + Column and passes the result to the schema's FindFieldDef. That function returns the first field whose FieldName or FieldFullName equals the text. "T.a" can therefore mean column a of T, or a column that is literally named "T.a", and whichever comes first in the table is returned.

Take a table T declared with "T.a" first and a second, and the statement SELECT a FROM T with rowid columns. SQLite reports table T and column a, and the present lookup searches for "T.a". The first field matches by its FieldName, so AddSchemaField copies the definition of "T.a" for a result column that holds the values of a. The write statements take their column names from the field's QuotedName, so a post would address "T.a" with a value meant for a. With the exact column name compared first, "T.a" is not equal to "a", the second field is, and the definition of a is copied.

The branch at the end of AddTableFieldDef already knows better: it compares each FieldName with Column and notes that SQLite names the origin column exactly as the schema holds it. Yet it still falls back to the joined name when no field is equal. If the schema list lacks a, for instance because it was read before the column was added, that fallback can again return "T.a". The loop over same-named tables in several databases uses the joined name too, to choose the field whose DataType and Size are compared and then copied.

I want one rule for these three lookups, so I put it in a local function, OriginField, which takes the schema table and the column name. It makes two passes over FieldName: equality first, then SchemaSameName, which folds only ASCII letters. The second pass keeps the tolerance for letter case that FindFieldDef has. The table is already known at each call, so the qualified name adds no information and I leave it out entirely. Copying the existing loop into the other two branches would fix the main example but keep the unsafe fallback in three places.

Changing the schema's own FindFieldDef is not the right remedy. It accepts free text, where "T.a" is genuinely a legitimate way to ask for column a, and other parts of the program probably rely on that. The origin lookup is a different question with two separate answers in hand.

The statement's own TLumbraSelectStmtFieldDefs::FindFieldDef does take free text, so there the order has to decide. Its header promises the first definition whose FieldName matches, else the one whose FieldFullName matches, but the loop tests both on each item. With fields a and "T.a" of table T, in that order, asking for "T.a" stops at a, because its full name is "T.a". I search all own names before any qualified name, first exactly and then with letters folded. The same request then returns the field named "T.a". When no field has that name, "T.a" still finds a through its full name.

Two effects can be noticed by callers. FindFieldDef, and FieldDefByName which relies on it, may return a different field when a plain name and a qualified name collide; an expression given the alias "T.a" also wins over column a. And a column that is absent from the schema list no longer borrows the definition of a dotted column. The existing null checks handle that case: the field is left out, or, in the loop over several databases, that table is skipped.

A test should use a table T with "T.a" declared before a, prepare SELECT * FROM T on a dataset that is not read-only, and check that the two field definitions carry the names "T.a" and a at record field indexes 0 and 1. Giving the two columns different declared types makes a mix-up visible in DataType as well. A second case should declare a first and look up "T.a" through FindFieldDef, expecting the dotted column, and then repeat the lookup on a table without it, expecting a. A lookup in different letter case is worth keeping beside them.

@@ -144,6 +144,20 @@
   return n > 0 && IsRowidField(Table, n - 1) ? n - 1 : n;
 }
 
+// The field of Table for the column SQLite names as a result column's
+// origin. SQLite gives the name as the schema holds it, so an equal name
+// wins, then one equal with ASCII letters folded. Only the fields' own names
+// are compared: "T.a" may be column a of T or a column named "T.a".
+const TLumbraTableFieldDef* OriginField(const TLumbraTableDef& Table, const std::string& Column) {
+  const TLumbraTableFieldDefs& fields = Table.FieldDefs();
+  for (const bool exact : {true, false})
+    for (int i = 0; i < fields.Count(); ++i) {
+      const std::string& name = fields.Items(i)->FieldName();
+      if (exact ? name == Column : SchemaSameName(name, Column)) return fields.Items(i);
+    }
+  return nullptr;
+}
+
 // The field of result column RecordFieldIndex, copied from SchemaField of
 // its table and typed like the column: added to TableDef and listed in
 // Fields.
@@ -198,13 +212,15 @@
 
 TLumbraSelectStmtFieldDef* TLumbraSelectStmtFieldDefs::FindFieldDef(const std::string& Name) const {
   // An exact name wins, then one equal with ASCII letters folded, as SQLite
-  // matches names.
+  // matches names. Each time the fields' own names come before the qualified
+  // ones: "T.a" gives a column of that very name before column a of T.
   for (const bool exact : {true, false}) {
-    for (int i = 0; i < Count(); ++i) {
-      TLumbraSelectStmtFieldDef* f = Items(i);
-      if (exact ? f->FieldName() == Name || f->FieldFullName() == Name
-                : SchemaSameName(f->FieldName(), Name) || SchemaSameName(f->FieldFullName(), Name))
-        return f;
+    auto same = [&](const std::string& S) { return exact ? S == Name : SchemaSameName(S, Name); };
+    for (const bool qualified : {false, true}) {
+      for (int i = 0; i < Count(); ++i) {
+        TLumbraSelectStmtFieldDef* f = Items(i);
+        if (qualified ? same(f->FieldFullName()) : same(f->FieldName())) return f;
+      }
     }
   }
   return nullptr;
@@ -660,7 +676,7 @@
       return;
     }
     if (tableDef && schemaTable) {
-      const TLumbraTableFieldDef* schemaField = schemaTable->FieldDefs().FindFieldDef(Table + "." + Column);
+      const TLumbraTableFieldDef* schemaField = OriginField(*schemaTable, Column);
       if (!schemaField) return;
       TLumbraSelectStmtFieldDef* f =
           AddSchemaField(*tableDef, FFieldDefs, *schemaField, FStmtHandle, RecordFieldIndex, FDatabase);
@@ -678,7 +694,7 @@
     for (int i = 0; schema && i < schema->Count(); ++i) {
       TLumbraTableDef* t = schema->Items(i);
       if (t->TableName() != Table) continue;
-      const TLumbraTableFieldDef* f = t->FieldDefs().FindFieldDef(Table + "." + Column);
+      const TLumbraTableFieldDef* f = OriginField(*t, Column);
       if (!f) continue;
       if (!model)
         model = f;
@@ -710,12 +726,7 @@
     tableDef = created.get();
     FTableDefs.Add(std::move(created));
   }
-  // SQLite names the origin column exactly as the schema holds it.
-  const TLumbraTableFieldDef* schemaField = nullptr;
-  const TLumbraTableFieldDefs& schemaFields = schemaTable->FieldDefs();
-  for (int i = 0; i < schemaFields.Count() && !schemaField; ++i)
-    if (schemaFields.Items(i)->FieldName() == Column) schemaField = schemaFields.Items(i);
-  if (!schemaField) schemaField = schemaFields.FindFieldDef(Table + "." + Column);
+  const TLumbraTableFieldDef* schemaField = OriginField(*schemaTable, Column);
   if (!schemaField) return;
 
   TLumbraSelectStmtFieldDef* f =
